An inflection request always takes the engine's playbackLock and the timeline's callback lock, even when it carries only the video gain or no usable value for the themes. It also builds a list of theme sources and looks up request keys while it holds them. Rendering probably waits on the callback lock, so this can cost audio time for no benefit.

Such requests should leave both locks alone. Requests that do change themes should hold them only to reach the themes and write. The values each theme receives, including today's single-precision rounding, must stay the same.

The command reads A, B, C, M and V from the request through readValue, and then opens a block that takes engine->playbackLock and the timeline's callback lock. The block has no condition in front of it. Inside it, the code collects every ThemeSource into a juce::Array, checks whether the request has all three inflection keys, and writes the values. V is dealt with after that block, outside both locks.

The callback lock is the expensive one. The timeline renders under it, so any time the command spends holding it is time the audio thread may have to wait. The present block spends that time on work that doesn't need the lock. Adding to targets allocates from the heap, and the hasProperty lookups only read the request, which has nothing to do with the engine. The locks are needed only to keep the themes alive while they are reached and written.

The clearest case is a request whose inflection object is {"V": 1.2}. Today a, b, c and m are empty, yet the command still waits for playbackLock, then for the callback lock, fills targets, takes the else branch, finds three empty optionals, skips the music gain and releases everything. With the new lines, setsThemes is false because none of a, b, c or m holds a value, so the whole block is skipped and the command goes straight to the check on v. An empty object behaves the same way, and so does one whose theme values readValue has all rejected.

For requests that do touch themes, I want everything that depends only on the request settled before the first lock is taken. The three inflections go into a std::array, and the decision about rounding is made there. What remains in the block is one call for the audition theme and one per timeline track. The targets array goes away altogether: it exists only so that several loops can walk the same sources, and once a theme receives all its values in a single visit, nothing needs to be remembered between loops.

The rounding is the part that is easy to break. When the request has all three of A, B and C, each value is passed on as a double. When at least one key is missing, each value present is first rounded to float. So {"A": 0.1} gives the themes about 0.10000000149, while {"A": 0.1, "B": 0.2, "C": 0.3} gives them 0.1 in double precision. The new lines give the same two results, because the condition is the same and the cast is the same; it is simply applied to the array before the locks rather than at the call to setInflection.

That condition has to go on asking whether the keys are present, not whether the optionals hold values. The two differ when C is in the request but readValue returns nothing for it. Today A and B are then passed on unrounded, since all three keys are there. It would be tempting to write the test as a && b && c now that the optionals are at hand, but that would start rounding A and B in this case. I keep the hasProperty calls for that reason.

I considered keeping the present structure and only putting a condition in front of the block. That would solve the video-only request but leave the allocation and the lookups under the callback lock for every other one. Building the target list before the locks is not an option either, because the locks are exactly what stops a theme from being deleted between finding it and writing to it. Visiting the themes directly, under the locks, avoids the list without weakening that protection.

The per-theme work becomes a small function in the anonymous namespace, applyToTheme, which takes a ThemeProcessor pointer. It does the two null checks that are written out twice today, once for the audition theme and once for the tracks, and then writes the inflections and the gain. The music gain keeps its conversion, half of M cast to float. The order of the stores changes for partial requests: today A goes to every theme before B does, while now each theme gets all its values before the next one is visited. The final state of each theme is the same, and the timeline's themes are written under the callback lock in both cases.

One difference could be noticed from outside. A request that sets nothing on the themes no longer waits for whoever holds playbackLock, for example a playback operation on the MIDI thread, so its reply can come sooner. I think that is right, because the write of the video gain has never been covered by either lock. The lock order for the remaining requests is unchanged: playbackLock first, then the callback lock.

A test should hold playbackLock on one thread and check that a request with only V completes on another, and that one with only M completes after the lock is released. Beyond that, it should pin the values: a lone A of 0.1 arrives rounded to float, a full set arrives as doubles, and a full set with a rejected C still leaves A and B unrounded. A track whose processor is null, or whose themeSource is null, should be passed over as it is today.

@@ -1,6 +1,7 @@
 #include "QVCommands.h"
 #include "CliExecutor.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,6 +30,24 @@
 
         return value;
     }
+
+    /** Writes the values that are present to the processor's theme: inflections A, B and C and
+        the music gain (half of music). Does nothing without a processor or a theme. The caller
+        holds the lock that keeps the processor alive. */
+    void applyToTheme (ThemeProcessor* processor,
+                       const std::array<std::optional<double>, 3>& inflections,
+                       const std::optional<double>& music)
+    {
+        if (processor == nullptr || processor->themeSource == nullptr)
+            return;
+
+        for (size_t index = 0; index < inflections.size(); ++index)
+            if (const auto& value = inflections[index])
+                processor->themeSource->setInflection ((int) index, *value);
+
+        if (music)
+            processor->themeSource->setGain ((float) (*music * 0.5));
+    }
 }
 
 juce::var InflectionCommand::executeCommand (CliExecutor*)
@@ -47,6 +66,17 @@
     const auto m = readValue (values, Prop::music);
     const auto v = readValue (values, Prop::video);
 
+    // Whatever depends on the request alone is settled here, before any lock is taken.
+    const bool setsThemes = a || b || c || m;
+    std::array<std::optional<double>, 3> inflections { a, b, c };
+
+    // Unless the request has all three keys, each value is first rounded to single precision.
+    if (! (values.hasProperty (Prop::momentum) && values.hasProperty (Prop::depth) && values.hasProperty (Prop::power)))
+        for (auto& value : inflections)
+            if (value)
+                value = (double) (float) *value;
+
+    if (setsThemes)
     {
         // The audition theme is swapped under playbackLock and the timeline's processors under its
         // callback lock; holding both (in the engine's lock order) keeps every target alive while
@@ -54,38 +84,10 @@
         const juce::ScopedLock playback (engine->playbackLock);
         const juce::ScopedLock callback (engine->timeline->getCallbackLock());
 
-        juce::Array<ThemeSource*> targets;
-
-        if (engine->themeProcessor != nullptr && engine->themeProcessor->themeSource != nullptr)
-            targets.add (engine->themeProcessor->themeSource.get());
+        applyToTheme (engine->themeProcessor.get(), inflections, m);
 
         for (auto* track : engine->timeline->tracks)
-            if (track->processor != nullptr && track->processor->themeSource != nullptr)
-                targets.add (track->processor->themeSource.get());
-
-        if (values.hasProperty (Prop::momentum) && values.hasProperty (Prop::depth) && values.hasProperty (Prop::power))
-        {
-            for (auto* target : targets)
-            {
-                if (a) target->setInflection (0, *a);
-                if (b) target->setInflection (1, *b);
-                if (c) target->setInflection (2, *c);
-            }
-        }
-        else
-        {
-            // Set one at a time, each value first rounded to single precision.
-            const std::optional<double>* single[] = { &a, &b, &c };
-
-            for (int index = 0; index < 3; ++index)
-                if (const auto& value = *single[index])
-                    for (auto* target : targets)
-                        target->setInflection (index, (double) (float) *value);
-        }
-
-        if (m)
-            for (auto* target : targets)
-                target->setGain ((float) (*m * 0.5));
+            applyToTheme (track->processor.get(), inflections, m);
     }
 
     if (v)
